The WAV files that these tests generate are described as a tenth of a second of silence, but that holds only for the 16-bit ones at 22050 Hz. At any other sample rate the length is wrong, and the 8-bit files hold a constant full negative level instead of silence. Make the generated sounds match their description, while still allowing a test to choose its own length, and check their data directly. The reading test should expect the right number of samples for each format, both at the described length and at the present 2205 samples, and say which case failed.

The wav() helper promises a 44-byte header and a tenth of a second of silence, and it keeps neither half of the second promise in general. It sets data_size to 2205 * block whatever the sample rate is, and it fills the data by calling bytes.resize with no fill value, which yields zero bytes whatever the sample size is. Both choices suit 16-bit sound at 22050 Hz, the defaults of Wav_Format, and go wrong as soon as a case moves away from them.

The length is the easier half to see. 2205 samples in each channel last a tenth of a second at 22050 Hz, but a twentieth at 44100 Hz and a little over two seconds at 1000 Hz. At 384000 Hz they last under six milliseconds. The reading test uses all of these rates and expects the literal 2205 every time, so nothing in it draws attention to the mismatch with the comment.

The fill is the subtler half. PCM samples of 16 bits in a WAV file are signed, so zero is silence. Samples of 8 bits are unsigned, with the resting level at 0x80, so a run of zero bytes is the lowest possible level held for the whole sound. The present assertions look only at the channel count, the frequency and the sample count, so they cannot notice this. Anyone who later compares or plays the sample data would start from a false assumption.

Two example formats show the difference. For {1, 8000, 8} the present lines produce 2205 data bytes of 0x00, which is about 0.28 seconds at full negative level. The new lines produce 800 bytes of 0x80, a tenth of a second of real silence. For {2, 44100, 16} the block is 4 bytes, so the present data is 8820 zero bytes, and it becomes 17640 zero bytes, that is, 4410 samples in each of two channels.

The simplest alternative is to correct the comment to say 2205 samples of zero bytes. That would be truthful, but it leaves the 8-bit files loud and keeps one sample count for every format. Deriving the length from the rate alone is not enough either, because one of the refused formats has a rate of 0x80000000. A tenth of a second of that is over 214 million samples, and the test would build and write a file of that size merely to see its header refused.

So Wav_Format gets a samples field next to byte_rate, with the same convention: 0 means the value that follows from the other fields, here sample_rate / 10, and anything else is taken as given. Because the field comes last and has a default, the existing initialisers with three or four values keep their meaning. The rate_negative_in_an_int case asks for 2205 samples explicitly and so keeps its present data size. The other refused formats take the derived length. For example, the 384001 Hz file grows to 38400 samples and the 999 Hz file shrinks to 99. The expected faults for these two concern the sample rate, so the amount of data should not affect them.

For the fill I choose the byte from format.bits: 0x80 up to 8 bits and 0 above. The 12-bit case therefore keeps its zero bytes, which is right because WAV samples wider than 8 bits are signed. One byte value is enough for both accepted sample sizes, so I do not need to write whole samples through the number lambda.

The reading test should state its expected counts as literals and not repeat the helper's division, otherwise a mistake in the derived length would agree with itself. A small Good_Wav struct pairs each format with its count: 2205, 4410, 800, 100 and 38400 for the five present formats. I also keep the four formats that are not at 22050 Hz with an explicit 2205 samples. That preserves the checks made today, and it shows that the session's count follows the data in the file and not the sample rate.

Since the same channels and rate now occur with two lengths, the message on ASSERT_TRUE no longer identifies a case, and the EXPECT_EQ lines in the loop carry no message at all. A SCOPED_TRACE with the channels, rate, bits and expected count covers every assertion in the loop body. I prefer that to repeating a message on each line.

Finally, the helper deserves tests of its own, because the reader's results alone cannot reveal wrong sample bytes. A data_of function returns what follows the header, and two tests pin its size and its content for an 8-bit mono and a 16-bit stereo format, plus the size for an explicit length. These need no reader, so they are plain TESTs outside the fixture. The header length moves from a local constant in wav() to namespace scope, so that data_of and wav() share it. Reading the samples back through the session would be a further step, but it would test the SDK's decoding and not the files this helper makes, so I leave it out.

@@ -17,15 +17,18 @@
 	uint32_t sample_rate = 22050;
 	uint32_t bits = 16;
 	uint32_t byte_rate = 0; // 0: the one that matches the fields above
+	uint32_t samples = 0; // in each channel; 0: a tenth of a second at the sample rate
 };
 
-// A canonical 44-byte PCM WAV header and a tenth of a second of silence.
+const size_t canonical_header_bytes = 44;
+
+// A canonical 44-byte PCM WAV header and silence, a tenth of a second unless `format` sets its length.
 std::vector<unsigned char> wav(const Wav_Format &format)
 {
 	const uint32_t block = format.channels * format.bits / 8;
 	const uint32_t byte_rate = format.byte_rate ? format.byte_rate : format.sample_rate * block;
-	const uint32_t data_size = 2205 * block;
-	const size_t canonical_header_bytes = 44;
+	const uint32_t samples = format.samples ? format.samples : format.sample_rate / 10;
+	const uint32_t data_size = samples * block;
 	std::vector<unsigned char> bytes;
 	bytes.reserve(canonical_header_bytes + data_size);
 	auto text = [&](const char *four) { bytes.insert(bytes.end(), four, four + 4); };
@@ -38,23 +41,57 @@
 	text("fmt "), number(format_chunk_size, 4), number(pcm, 2), number(format.channels, 2);
 	number(format.sample_rate, 4), number(byte_rate, 4), number(block, 2), number(format.bits, 2);
 	text("data"), number(data_size, 4);
-	bytes.resize(bytes.size() + data_size);
+	// WAV samples of up to 8 bits are unsigned and rest at the middle value; wider ones are signed.
+	const unsigned char silence = format.bits <= 8 ? 0x80 : 0;
+	bytes.resize(bytes.size() + data_size, silence);
 	return bytes;
 }
+
+// The sound data of the file that wav() makes: all that follows its header.
+std::vector<unsigned char> data_of(const Wav_Format &format)
+{
+	const std::vector<unsigned char> bytes = wav(format);
+	return {bytes.begin() + canonical_header_bytes, bytes.end()};
+}
+
+TEST(Wav_Bytes, last_a_tenth_of_a_second_unless_given_a_length)
+{
+	EXPECT_EQ(data_of({1, 8000, 8}).size(), 800u);
+	EXPECT_EQ(data_of({2, 44100, 16}).size(), 17640u);
+	EXPECT_EQ(data_of({1, 8000, 8, 0, 2205}).size(), 2205u);
+}
+
+TEST(Wav_Bytes, are_silent_at_either_sample_size)
+{
+	EXPECT_EQ(data_of({1, 8000, 8}), std::vector<unsigned char>(800, 0x80));
+	EXPECT_EQ(data_of({2, 44100, 16}), std::vector<unsigned char>(17640, 0));
+}
+
+struct Good_Wav
+{
+	Wav_Format format;
+	int samples; // that the session should report
+};
 
 class Wav_Reader : public Reader_Fixture {};
 
 TEST_F(Wav_Reader, reads_what_the_mixer_takes)
 {
-	for (const Wav_Format format : {Wav_Format{1, 22050, 16}, Wav_Format{2, 44100, 16}, Wav_Format{1, 8000, 8},
-			 Wav_Format{2, 1000, 8}, Wav_Format{1, 384000, 16}})
+	for (const Good_Wav &good : {Good_Wav{{1, 22050, 16}, 2205}, Good_Wav{{2, 44100, 16}, 4410},
+			 Good_Wav{{1, 8000, 8}, 800}, Good_Wav{{2, 1000, 8}, 100}, Good_Wav{{1, 384000, 16}, 38400},
+			 // The same length at other rates: the count comes from the data, not from the rate.
+			 Good_Wav{{2, 44100, 16, 0, 2205}, 2205}, Good_Wav{{1, 8000, 8, 0, 2205}, 2205},
+			 Good_Wav{{2, 1000, 8, 0, 2205}, 2205}, Good_Wav{{1, 384000, 16, 0, 2205}, 2205}})
 	{
+		const Wav_Format &format = good.format;
+		SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.sample_rate << " Hz, "
+			<< format.bits << " bits, " << good.samples << " samples");
 		auto sound = load_sound(write_bytes("good.wav", wav(format)));
 		ASSERT_TRUE(sound) << format.channels << " channels at " << format.sample_rate;
 		CL_SoundProvider_Session *session = sound->begin_session();
 		EXPECT_EQ(session->get_num_channels(), int(format.channels));
 		EXPECT_EQ(session->get_frequency(), int(format.sample_rate));
-		EXPECT_EQ(session->get_num_samples(), 2205);
+		EXPECT_EQ(session->get_num_samples(), good.samples);
 		sound->end_session(session);
 	}
 }
@@ -80,7 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Wav_Reader_Bad, ::testing::Values(
 	Bad_Wav{"three_channels", {3, 22050, 16}, "3 channels, more than the mixer's two"},
 	Bad_Wav{"six_channels_of_8_bits", {6, 22050, 8}, "6 channels, more than the mixer's two"},
-	Bad_Wav{"rate_negative_in_an_int", {1, 0x80000000u, 8, 0xffffffffu}, "a sample rate of 2147483648 Hz, outside 1000 to 384000"},
+	// Given a length, since a tenth of a second at this rate would be over 200 million samples.
+	Bad_Wav{"rate_negative_in_an_int", {1, 0x80000000u, 8, 0xffffffffu, 2205},
+		"a sample rate of 2147483648 Hz, outside 1000 to 384000"},
 	Bad_Wav{"rate_above_the_range", {1, 384001, 8}, "a sample rate of 384001 Hz, outside 1000 to 384000"},
 	Bad_Wav{"rate_below_the_range", {1, 999, 16}, "a sample rate of 999 Hz, outside 1000 to 384000"},
 	Bad_Wav{"bits_of_12", {2, 22050, 12, 22050 * 3}, "12 bits per sample, not the mixer's 8 or 16"},
